Several audio and animator tests pass without proving what their names promise. The time scale test would accept a clip that never ends. The one-shot test does not overlap a one-shot with a playing clip. The deactivation test covers the looping clip but no one-shot, and it does not check what happens when the holder is shown again. The disabled animator test ends on a count of zero, which an animator that never runs again would also give. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The four tests share one weakness: the state they assert is also the state of a component that is broken in the most likely way. In TimeScaleZeroHoldsTheClip, src.isPlaying() is true after 120 frames at time scale 0. That holds for a clip that waits for game time, but also for a clip whose end is never evaluated. The existing assertion is right and worth keeping, but it needs a second half that shows the clip still runs out.

For that second half I set the time scale back to 1 and move along the game clock. Nothing advances game time before SetTimeScale(0), so the clip starts at 0 and its 0.5 s should all remain after the 120 held frames. At 0.4 it must still play and at 0.55 it must be over. A source that never ends its clip passes the present test, because true is all that is asked of it, and fails the new check at 0.55. A source that counts real time already fails today, since 120 frames are 2 s.

The one-shot case needs a test of its own. OneShotPlaysAlongsideAndLeavesTheClip goes straight to PlayOneShot with no Play before it, so there is nothing for the click to play alongside. I could start the clip inside that test, but a one-shot on an otherwise silent source is a useful case and starting the clip would destroy it. A separate test with both sounds running keeps the two questions apart.

In the new test, voice starts at 0 and ends at 0.5, while the first click ends at 0.2. At 0.45 the source must still play, which fails if the one-shot replaces the clip or if its end stops the whole source. A second click at 0.45 lasts until 0.65. At 0.55 the clip is over, so isPlaying() can be true through the click alone, and at 0.7 it must be false. A source that drops its one-shots when the main clip ends returns false at 0.55 and is caught there.

DeactivatingTheHolderStopsItsSounds speaks of sounds but starts just the looping clip. I add a one-shot before holder.SetActive(false), so the stop has to cover both kinds. That alone is not enough, because isPlaying() could be false simply because the source is inactive, while a sound is still kept inside. Showing the holder again and asking once more rules that out. It also confirms that the refused Play() is not carried out later. AudioSource::playOnAwake defaults to false, so activation by itself has no reason to start anything. The comment about the looping clip has to mention the one-shot as well, otherwise it explains half of the setup.

The animator test resets the trigger, enables the animator and expects firedTriggers() to be 0. An animator that stays dead after SetEnabled(true) also gives 0, so the reset is not really proven. I repeat the sequence without the reset: disable, set Go, run three frames, enable, run one frame. The count must stay 0 while the animator is disabled and become 1 after that last frame. The present lines accept a dead animator with its 0, whereas the new ones reject it because they require 1.

I also check that the trigger is still pending directly after SetEnabled(true). The Animator contract says that the first update while live consumes a trigger, so enabling must neither fire it nor drop it. After one frame it must no longer be pending. This makes a failure easier to place: a lost trigger shows up before the frame, a missing update after it.

All the new audio times stay at least two frames away from the moment a sound ends. A frame is 1/60 s, and sums of that step are not exact, so a check placed exactly at 0.5 or 0.65 could depend on rounding. The exact frame of a clip's end is a different question that these tests do not need to answer. No component has to change, because the expected values follow from the documented behaviour of AudioSource and Animator.

@@ -53,6 +53,13 @@
     // At normal speed 120 frames would be 2 s, four times the clip's length.
     w.Frames(120);
     EXPECT_TRUE(src.isPlaying());
+    // The clip was held and not merely endless: back at normal speed all of its 0.5 s are still
+    // ahead, so it plays at 0.4 and is over at 0.55.
+    w.engine.SetTimeScale(1);
+    w.RunUntil(0.4);
+    EXPECT_TRUE(src.isPlaying());
+    w.RunUntil(0.55);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(Audio, LoopKeepsPlayingUntilStopped) {
@@ -73,6 +80,21 @@
     w.RunUntil(0.8);
     EXPECT_TRUE(src.isPlaying());
     w.RunUntil(0.95);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(Audio, OneShotAndPlayingClipEndIndependently) {
+    AudioClips::SetLength(w.engine, "click", 0.2);
+    src.Play();
+    src.PlayOneShot({"click"});
+    // The click is over at 0.2; "voice" must play on to its own end at 0.5.
+    w.RunUntil(0.45);
+    EXPECT_TRUE(src.isPlaying());
+    // This click lasts until 0.65 and so outlives the clip: at 0.55 it is the one sound left.
+    src.PlayOneShot({"click"});
+    w.RunUntil(0.55);
+    EXPECT_TRUE(src.isPlaying());
+    w.RunUntil(0.7);
     EXPECT_FALSE(src.isPlaying());
 }
 
@@ -88,15 +110,21 @@
 }
 
 TEST_F(Audio, DeactivatingTheHolderStopsItsSounds) {
-    // A looping clip does not run out, so the stop below can come from the deactivation alone.
+    // A looping clip does not run out and no time passes for the one-shot, so the stop below can
+    // come from the deactivation alone.
     src.loop = true;
     src.Play();
+    src.PlayOneShot({"click"});
     holder.SetActive(false);
     EXPECT_FALSE(src.isPlaying());
     LogCapture log;
     src.Play();  // an inactive source does not play
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(log.Contains("disabled audio source"));
+    // Shown again, the source stays silent: neither sound was merely hidden, and the refused
+    // Play is not made up for.
+    holder.SetActive(true);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(Audio, PlayOnAwakeStartsWhenShown) {
@@ -166,6 +194,17 @@
     a.SetEnabled(true);
     w.Frames(1);
     EXPECT_EQ(a.firedTriggers(), 0);
+    // An animator that never ran again would give that 0 too. Without the reset, the same steps
+    // must fire the trigger, in the first update after the enabling.
+    a.SetEnabled(false);
+    a.SetTrigger("Go");
+    w.Frames(3);
+    EXPECT_EQ(a.firedTriggers(), 0);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsTriggerPending("Go"));
+    w.Frames(1);
+    EXPECT_FALSE(a.IsTriggerPending("Go"));
+    EXPECT_EQ(a.firedTriggers(), 1);
 }
 
 TEST(Animator, BoolParameters) {
